Closing a connection with a very long reason text can leave the peer uninformed. The whole text is handed over for a CONNECTION_CLOSE that has to fit in one packet, and a reason of a few thousand bytes cannot. The peer should still get the close and its application code, with an over-long reason shortened to about a kilobyte without splitting a UTF-8 character. Shorter reasons must arrive unchanged.

close_locked passes the caller's reason to ngtcp2_connection_close_error_set_application_error with its full size, whatever that size is. The packet is then built in a buffer of kPacketBuffer bytes, which is 1500, and a CONNECTION_CLOSE frame cannot be spread over several packets. Connection::close takes any string_view from the user and hands it straight to close_locked, so nothing keeps a caller from passing an exception text or a dump of several kilobytes. With such a reason ngtcp2 probably writes no packet at all, and this side then probably drops the connection silently. The peer would lose the application code as well as the text, and would learn of the end only through its idle timeout.

I want the code to survive in every such case, because it is the part programs act on, while the reason is only explanatory text. So I shorten the reason before it goes into the close error. The limit is 1024 bytes. QUIC requires every path to carry 1200-byte datagrams, and the 176 bytes left over are enough for the short header, the frame fields and the AEAD tag. Sizing the limit from the 1500-byte buffer would be wrong, because the packet size the path allows can be smaller than the buffer. Another way is to try the full reason and retry with a shorter one when nothing is written. However, an empty result can have other causes, and a fixed limit is easier to predict. The price is that a reason slightly above 1024 bytes, which might fit on a path with larger packets, is now shortened too.

The cut needs some care, since a reason phrase is meant to be UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that position, the text is not valid UTF-8, and I cut at exactly 1024 bytes instead of discarding more. The result is a view into the caller's text, so the pointer stored in the close error stays valid for the same time as before and nothing is copied.

Take a reason of 3000 ASCII characters. Today all 3000 bytes go into the close error, twice what the buffer can hold. With the limit, the first 1024 bytes go in. Now take 1023 ASCII characters followed by forty two-byte characters, 1103 bytes in all. Byte 1024 is the second half of the first two-byte character, so the cut moves back to 1023 and the peer gets exactly the ASCII part.

A test should close with a reason of several thousand bytes and check that the peer reports the application code together with the shortened text. It should also pin the boundary: a 1024-byte reason passes whole, a 1025-byte ASCII reason loses one byte, and a multi-byte character across the limit is dropped whole. An empty reason, which closing a listener passes, returns from the size check untouched.

@@ -89,6 +89,24 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The longest reason phrase put into a CONNECTION_CLOSE, in bytes. The frame must fit into one packet, and
+// 1200 bytes is all that every QUIC path is sure to carry; the rest is room for the headers and the AEAD tag.
+constexpr std::size_t kMaxCloseReason = 1024;
+
+// The part of a close reason that is sent: all of it up to kMaxCloseReason bytes, else its beginning, cut
+// between two UTF-8 characters. The result points into the text given.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // reason[cut] is the first byte left out; a continuation byte there means the cut splits a character,
+  // whose first byte is at most three bytes back.
+  std::size_t cut = kMaxCloseReason;
+  for (int i = 0; i < 3 && is_continuation(reason[cut]); ++i) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep whole.
+  if (is_continuation(reason[cut])) cut = kMaxCloseReason;
+  return reason.substr(0, cut);
 }
 
 // Allows TLS 1.3 only, as QUIC requires, and turns off the middlebox compatibility mode that QUIC
@@ -422,6 +440,8 @@
   auto now = now_ns();
   ngtcp2_connection_close_error ce;
   ngtcp2_connection_close_error_default(&ce);
+  // A reason too long for one packet would keep the whole close, code included, from being sent.
+  reason = fit_close_reason(reason);
   ngtcp2_connection_close_error_set_application_error(
       &ce, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
   std::array<std::uint8_t, kPacketBuffer> buf;
